The checks on the asset query look up variants through the alias production code, but they do not ask `variantIdsWithProductionCode`, which finds variants by their own code. The update check relies on that lookup once per package, so a wrong or incomplete answer would go unnoticed here. Please cover it: a code held by one variant, a code shared by several, unknown and empty codes, and an alias code passed by mistake. Also cover a variant whose alias was skipped as a bad record, and an older query asked after the service has moved on to a newer catalogue.

The lookup checks ask the query for variants by code in one way only, through `getAssetVariantFromAliasPC`. `LOC_A` gives variant 111, the empty code gives 113 and `NONE` gives a null pointer. All three are alias production codes, which come from the tags of an alias. A variant also carries a production code of its own, and `OrrinAssetQuery` has a separate lookup for it, `variantIdsWithProductionCode`. The lookup checks in this test do not reach it.

That gap matters because the two lookups have different contracts. The alias lookup settles a tie by the lowest alias id and returns one variant. The variant lookup returns every id with the code, in ascending order, and nothing for an empty code. The update check asks it once per package, so a missing id or an unstable order would have an effect outside this service. Checks on the alias lookup cannot reveal such a fault, since the query builds a separate index for each of the two.

The simple cases fit the small catalogue that is already served. The fixture gives each variant a code made of `AV` and its id, so `AV111` must return a list holding 111. `AV113` must return 113 even though the music alias 13 is disabled, because the lookup is about variants and makes no exception for inactive aliases. `NONE` and the empty code must return an empty list. The empty code deserves its own check because the alias lookup treats it differently and answers it with variant 113.

I also want to keep the two kinds of code apart. Passing `LOC_A` to the variant lookup must give an empty list, and passing `AV111` to the alias lookup must give a null pointer. Both parameters are plain strings, so a caller that mixes them up gets no help from the compiler. An implementation that put both kinds of code into one index would pass the simple cases and fail these two.

The shared code needs a catalogue of its own, because the fixture derives the code from the variant id and two variants therefore never share one. Adding a field to `CatalogueAlias` would be one way, but it would change a header that other tests fill by position, for the sake of one case. Changing the JSON arrays directly is the way the fixture provides for unusual data, so I prefer a small helper in this file, `setVariantCode`. It finds the records by variant id and sets the code both in the variant and in the aliases that point to it, so the served data stays consistent.

The order in which that catalogue is served decides whether the check is worth anything. If variants 151 and 153 were served in ascending order, a lookup that merely kept the received order would pass. I therefore add alias 53 first, then 52, then 51, which lists the variants as 153, 152 and 151. With `AV_SHARED` set on 153 and 151, the expected answer is 151 followed by 153, and `AV152` still returns 152 alone. The former code `AV151` must return an empty list, which shows that the code is read from the record and not worked out from the id.

A second alias on variant 151 covers one more way to go wrong. An index built by walking over the aliases instead of the variants would list 151 twice, once for alias 51 and once for alias 54. The exact comparison with a list of two ids rules that out. The alias codes `LOC_F` and `LOC_I` must both still lead to variant 151 and `LOC_H` to 153, so sharing a variant code leaves the lookup by alias code untouched.

The case of the older query belongs where a later update has already succeeded. There the lines compare the two queries through `LOC_A`, the asset type and an `AliasModel`. The index of variant codes is built on the first lookup, so I ask the older query for a variant code only at that point, after the service has moved on. It must return 111 for `AV111` and nothing for `AV131`, while the new query returns the reverse: 131 for `AV131` and nothing for `AV111`. An index built late from the wrong catalogue would show up at once.

The bad record is the last case. When the alias without an id is served, the present check only confirms that its failure is logged once and that eight aliases remain. Its variant 141 is a valid record, though, and its `aliasIds` still names the alias that was left out. The variant should probably stay in the catalogue, since `linkedAliases` is declared to give only those aliases that the catalogue knows. I therefore expect `AV141` to return 141 and the linked aliases of that variant to be empty.

None of this asks for a change in the service, and the existing expectations stay as they are. I compare whole lists instead of sizes or single elements, so that a surplus id, a missing id and a wrong order each fail. One limit remains: the variants in these catalogues all have a code, so the check with the empty code pins down the answer to the question, not the handling of a variant that lacks one.

@@ -51,6 +51,22 @@
         .add({ 17, tags("MAP_1", "Sea", { "srmapPriority=5" }), "SRMap" })
         .add({ 18, tags({}, "Sky"), "Global" });
     return catalogue;
+}
+
+// Gives one variant another production code than the fixture's "AV<id>", which is different for
+// every variant. The aliases of the variant repeat its code, so they are changed with it.
+void setVariantCode(Catalogue& catalogue, qint64 variantId, const char* code)
+{
+    for (Json& variant : catalogue.variants) {
+        if (variant["id"] == variantId) {
+            variant["productionCode"] = code;
+        }
+    }
+    for (Json& alias : catalogue.aliases) {
+        if (alias["assetVariantId"] == variantId) {
+            alias["assetVariantProductionCode"] = code;
+        }
+    }
 }
 
 // The counts follow from smallCatalogue. Disabled are 13, for its missing code, and 14, named
@@ -162,6 +178,16 @@
     EXPECT_EQ(query->getAssetVariantFromAliasPC(QStringLiteral("LOC_A"))->id(), 111);
     EXPECT_EQ(query->getAssetVariantFromAliasPC(QString())->id(), 113);
     EXPECT_EQ(query->getAssetVariantFromAliasPC(QStringLiteral("NONE")), nullptr);
+
+    // Variants have a production code of their own, and neither lookup answers to the other's
+    // codes. Variant 113 is found although its alias is disabled.
+    EXPECT_EQ(query->variantIdsWithProductionCode(QStringLiteral("AV111")), QList<qint64> { 111 });
+    EXPECT_EQ(query->variantIdsWithProductionCode(QStringLiteral("AV113")), QList<qint64> { 113 });
+    EXPECT_TRUE(query->variantIdsWithProductionCode(QStringLiteral("LOC_A")).isEmpty());
+    EXPECT_TRUE(query->variantIdsWithProductionCode(QStringLiteral("NONE")).isEmpty());
+    EXPECT_TRUE(query->variantIdsWithProductionCode(QString()).isEmpty());
+    EXPECT_EQ(query->getAssetVariantFromAliasPC(QStringLiteral("AV111")), nullptr);
+
     EXPECT_TRUE(query->aliasesById().at(13)->isInactive());
     EXPECT_TRUE(query->aliasesById().at(14)->isInactive());
 
@@ -184,6 +210,32 @@
     EXPECT_EQ(variant->asset()->assetVariants().at(0), variant);
     EXPECT_EQ(variant->contentHost(), QStringLiteral("content.production.test"));
     EXPECT_EQ(query->aliasesById().at(11)->assetVariant(), variant);
+}
+
+TEST_F(OrrinAssetMetadataServiceTest, VariantsSharingAProductionCodeAreListedInAscendingOrder)
+{
+    ReportedErrors errors;
+    Catalogue catalogue;
+    // Served with the highest id first, so the order of the answer cannot be that of the list.
+    catalogue.add({ 53, tags("LOC_H", "Sea") })
+        .add({ 52, tags("LOC_G", "Sea") })
+        .add({ 51, tags("LOC_F", "Sea") })
+        // A second alias of variant 151, which must not list that variant twice.
+        .add({ .id = 54, .tags = tags("LOC_I", "Sea"), .variantId = 151 });
+    setVariantCode(catalogue, 153, "AV_SHARED");
+    setVariantCode(catalogue, 151, "AV_SHARED");
+    serve(catalogue);
+    waitForTask(metadata->updateData());
+    const std::shared_ptr<const OrrinAssetQuery> query = metadata->query();
+
+    EXPECT_EQ(query->variantIdsWithProductionCode(QStringLiteral("AV_SHARED")), (QList<qint64> { 151, 153 }));
+    EXPECT_EQ(query->variantIdsWithProductionCode(QStringLiteral("AV152")), QList<qint64> { 152 });
+    EXPECT_TRUE(query->variantIdsWithProductionCode(QStringLiteral("AV151")).isEmpty());
+
+    // The alias codes still lead to one variant each.
+    EXPECT_EQ(query->getAssetVariantFromAliasPC(QStringLiteral("LOC_F"))->id(), 151);
+    EXPECT_EQ(query->getAssetVariantFromAliasPC(QStringLiteral("LOC_I"))->id(), 151);
+    EXPECT_EQ(query->getAssetVariantFromAliasPC(QStringLiteral("LOC_H"))->id(), 153);
 }
 
 // The list of received aliases keeps the comment; the alias in the query has none, and its text
@@ -249,6 +301,12 @@
     EXPECT_EQ(first->getAssetVariantFromAliasPC(QStringLiteral("LOC_A"))->asset()->assetType(),
         AssetVariantType::local);
     EXPECT_EQ(AliasModel({ .orrinAliasId = 31 }).getAssetType(false), AssetVariantType::sound);
+    // The older query is asked for variant codes only now, after the service has moved on, and
+    // must still look in its own catalogue.
+    EXPECT_EQ(first->variantIdsWithProductionCode(QStringLiteral("AV111")), QList<qint64> { 111 });
+    EXPECT_TRUE(first->variantIdsWithProductionCode(QStringLiteral("AV131")).isEmpty());
+    EXPECT_EQ(metadata->query()->variantIdsWithProductionCode(QStringLiteral("AV131")), QList<qint64> { 131 });
+    EXPECT_TRUE(metadata->query()->variantIdsWithProductionCode(QStringLiteral("AV111")).isEmpty());
 }
 
 // Shows two outcomes of a bad record: an alias without an id is left out and the update succeeds,
@@ -266,6 +324,9 @@
         1);
     // Nine aliases were served, and only the one without an id is missing.
     EXPECT_EQ(metadata->query()->aliasesById().size(), 8u);
+    // Its variant is a good record: still found by its own code, only without a linked alias.
+    EXPECT_EQ(metadata->query()->variantIdsWithProductionCode(QStringLiteral("AV141")), QList<qint64> { 141 });
+    EXPECT_TRUE(metadata->query()->assetVariantsById().at(141)->linkedAliases().isEmpty());
 
     // An asset naming an unknown variant is skipped, the count check reports it, and its own
     // variant is then left without asset, which fails the update.
